A valet's stored data is marked for the next save even when nothing in it changes. This happens when a known valet enters with healthy hit points, when its hit points or level are set to what is already stored, and when a fallen valet's stay is settled a second time. The save then writes the same data again for no gain. In these cases the valet's stored data should stay unmarked. Real changes must still be saved, and hit points, level results, the active valets and the count of falls and recoveries must come out as they do today.

The unit keeps no copy of its hit points or level. It reads them from the game data and writes them through update accessors, and asking for one of those accessors is what makes the next save write the data again. The accessor cannot know whether the caller stores something different afterwards, so the marking happens at the request, not at the change. That is the cause here: several members ask for the update form first and only then work out a value that may equal the stored one.

The constructor is the clearest case. It takes the status section with `get_for_update` just to run a `find`, then calls `valet_status_for_update` and assigns the clamped hit points. For a valet stored at 80, the clamp gives `std::max(1.0, std::max(0.0, 80))`, which is 80, so the assignment puts back the number that was there. The section and the status are marked all the same.

`set_hp` has the same shape. It fetches the status for update in its first line and assigns `v` near the end. If the rules store 80 on a valet that already has 80, the value is identical but the status is marked. `set_level` does it with the level record: it calls `valet_record_for_update` before `apply_level` has decided anything, and the declaration of that function says that "dvalet" is then written by the next save.

`settle` is subtler. It must bear being run twice, from `flush_to_actor` and again from the destructor, and `hp()` stays 0 for a dead valet even after the stored value is reset. So the second run passes the `hp() < 1.0` test again and calls `erase` on the update form of `avalet`, although the first run already took the id out. The erase finds nothing, yet the section is marked once more.

I want the decision in one place per kind of data, because the rule is the same everywhere: look at the stored value through the plain reader, and ask for the update form if the new value differs. Three small helpers beside the existing status look-ups do this: `store_hit_points`, `store_levels` and `leave_active_set`. Making `valet_status_for_update` itself smarter is no alternative, since it hands out a reference before it can know what will be written through it. Holding the last written value in the unit would go against the rule that members look the record up on each call.

For hit points the comparison is exact equality on the double. A tolerance would be wrong, because a small difference near 1 decides whether a valet stands. Exact equality also deals with odd values safely: a NaN compares unequal to everything, so it is still written as it is now. A full valet stored as `DBL_MAX` compares equal to itself and is left alone.

In the constructor, the test for a known valet becomes the result of `valet_status`, which is null when there is no entry. It still has to run before anything is stored, because storing adds the entry. With 80 stored, `store_hit_points` sees 80 against 80 and returns. With 0.3 or -5 stored, the clamp gives 1, the values differ, and 1 is written as today. An unknown valet has no status, so `store_hit_points` creates one with `DBL_MAX`, and its level record is still prepared afterwards.

`set_hp` needs care with its order. Today the status is fetched for update before `before = hp()` is read, so a valet without a status first gets a fresh one and `before` comes from that status's starting hit points. If I simply moved the write to the end, `hp()` would answer 0.0 for the missing status, and `alive_changes` could count differently. I therefore keep the creation first, but do it only when `valet_status` finds nothing. A valet that has entered normally has a status already, so this matters only if its status disappears while the unit lives, but the count should not depend on that.

The rest of `set_hp` works on `v`, not on the raw argument, and so does the comparison. Setting 0 stores `DBL_MIN`; setting 0 again yields `DBL_MIN` once more, which equals the stored value, so the second call leaves the status alone. Under the difficulty flag 0x04, a value of 0.4 becomes 1, and repeating it while the valet is at 1 stores nothing. When the write is skipped, `hp()` is the same before and after, so the crossing test cannot fire. That is also what happens now for an equal value.

For `set_level` I cannot tell in advance whether the record will change, because `apply_level` may touch the level, the best level and the experience. It works on a plain `level_record_t`, so I can run it on a local copy of the stored levels and compare all three fields afterwards. The flag is computed from the copy before the call, exactly as it is from the record now: going from 12 to 10 gives 1 and staying at 10 gives 0. The result of `apply_level` goes back to the caller unchanged, and kind 2 still drops the caches.

Comparing only `level` would be a trap. A call could leave the level alone and still move the experience or the best level, and such a change would then be lost. If `set_level(10)` on a valet at level 10 leaves all three fields alone, the record stays unmarked; if the call zeroes the experience, the record is written. I rely on `apply_level` depending only on the record and the numbers passed in. Its declaration points that way, but its body still has to be checked.

`leave_active_set` reads `avalet` through `get`, looks for the id, and asks for the update form only when the id is there. On the first settle of a fallen valet the id is normally present and is erased as today. On the second it is gone, so nothing is marked. I leave the decision about who falls out of the set untouched: the `hp() < 1.0` and `valet_id != 0` conditions stay as they are.

The opening comment says that changes go through the update accessors so that the next save writes them. That remains true, but it no longer tells the whole story, so it should also say that equal hit points and levels are not stored again. Otherwise a later reader might put the direct update calls back as the simpler form.

Tests should pin both directions, using whatever the sections offer to show that they are marked. A known valet at 80 enters and leaves the status unmarked, while one at 0.3 enters at 1 and is marked. `set_hp(80)` twice marks at most once, and going from 5 to 0.5 still raises `alive_changes` by one. Lowering the level from 12 to 10 is saved and returns the same result as today. For a fallen valet, a second `settle` leaves the active set both correct and unmarked.

@@ -1,7 +1,9 @@
 /*
  * Lets a valet fight as a unit while its level, hit points and conditions stay in the game data
  * under valet_id. Members look the record up on each call and keep no copy; changes go through the
- * update accessors so that the next save writes them. The constructor prepares the stored status
+ * update accessors so that the next save writes them. Those accessors mark the data even when the
+ * same value is put back, so hit points and levels that are set go through the store helpers below,
+ * which leave an equal value alone. The constructor prepares the stored status
  * and joins the valet, and settle ends that stay. settle runs from both flush_to_actor and the
  * destructor, so it must bear being run twice. The passive table and the pass limit are caches
  * built on demand and dropped by free_caches.
@@ -48,6 +50,35 @@
   return status.get_for_update();
 }
 
+// Stores the hit points of a valet. A value that is there already is not stored again, so the next
+// save has nothing to write for it. The test is exact, since a small difference near 1 HP decides
+// whether the valet stands. A valet without a status gets one, whatever the value.
+void store_hit_points(std::int32_t id, double value) {
+  const data::valet_status_content_t* status = valet_status(id);
+  if (status && status->hit_points == value) return;
+  valet_status_for_update(id).hit_points = value;
+}
+
+// All three fields count: the experience or the best level can change while the level stays.
+bool same_levels(const info::level_record_t& a, const info::level_record_t& b) {
+  return a.level == b.level && a.best_level == b.best_level && a.experience == b.experience;
+}
+
+// Stores the levels of a valet that has a record, unless they are the stored ones already.
+void store_levels(std::int32_t id, const info::level_record_t& levels) {
+  const data::valet_record_t* stored = data::valet_record(id);
+  if (!stored || same_levels(stored->levels, levels)) return;
+  if (data::valet_record_t* record = data::valet_record_for_update(id)) record->levels = levels;
+}
+
+// Takes a valet out of the active set. The set is marked for the next save only when the valet is
+// in it, so settling a fallen valet a second time leaves the set alone.
+void leave_active_set(std::int32_t id) {
+  const auto& active = data::game_sections().avalet.get();
+  if (active.find(id) == active.end()) return;
+  data::game_sections().avalet.get_for_update().erase(id);
+}
+
 }  // namespace
 
 valet_unit_t::valet_unit_t(const valet_args_t& args)
@@ -58,16 +89,14 @@
       held_back(args.held_back),
       race_flag((row_field<std::uint8_t>(race, 73) & 0x04u) != 0) {
   ++data_version;
-  auto& valets = data::status_section().get_for_update().valets;
-  // Must be asked before valet_status_for_update, which adds the entry and would make every valet
-  // look known.
-  const bool existed = valets.find(valet_id) != valets.end();
-  data::valet_status_content_t& status = valet_status_for_update(valet_id);
-  if (existed) {
-    // A known valet enters with at least 1 HP: a stored -5 or 0.3 becomes 1, while 80 stays 80.
-    status.hit_points = std::max(1.0, std::max(0.0, status.hit_points));
+  // Must be asked before anything is stored, because storing adds the entry and would make every
+  // valet look known.
+  if (const data::valet_status_content_t* known = valet_status(valet_id)) {
+    // A known valet enters with at least 1 HP: a stored -5 or 0.3 becomes 1, while 80 stays 80 and
+    // is not stored again.
+    store_hit_points(valet_id, std::max(1.0, std::max(0.0, known->hit_points)));
   } else {
-    status.hit_points = DBL_MAX;
+    store_hit_points(valet_id, DBL_MAX);
     if (data::valet_record_t* record = data::valet_record_for_update(valet_id)) {
       data::normalise_valet_exp(*record, false);
       record->levels.best_level = std::max(record->levels.best_level, record->levels.level);
@@ -128,7 +157,8 @@
   }
   // Through the update path, so that the next save writes the table again.
   if (find_condition(condition_form)) remove_condition(condition_form);
-  if (hp() < 1.0 && valet_id != 0) data::game_sections().avalet.get_for_update().erase(valet_id);
+  // A dead valet passes this test on every run, but only the first run finds it in the set.
+  if (hp() < 1.0 && valet_id != 0) leave_active_set(valet_id);
   if (valet_id != 0) {
     const data::valet_status_content_t* status = valet_status(valet_id);
     // Tests the stored value, not hp(), which stays 0 for a dead valet even after the reset. A
@@ -151,12 +181,15 @@
 std::int32_t valet_unit_t::level_cap() const { return data::valet_max_level(); }
 
 info::level_result_t valet_unit_t::set_level(std::int32_t new_level) {
-  data::valet_record_t* record = valet_id != 0 ? data::valet_record_for_update(valet_id) : nullptr;
+  const data::valet_record_t* record = valet_id != 0 ? data::valet_record(valet_id) : nullptr;
   if (!record) return {};
-  // Compared before apply_level can change the stored level. Going from 12 to 10 gives 1; staying
+  // Worked out on a copy, because only the outcome tells whether the record has to be written.
+  info::level_record_t levels = record->levels;
+  // Compared before apply_level can change the copied level. Going from 12 to 10 gives 1; staying
   // at 10 gives 0.
-  const std::int32_t flag = new_level < record->levels.level ? 1 : 0;
-  const info::level_result_t result = info::apply_level(record->levels, new_level, level_cap(), flag);
+  const std::int32_t flag = new_level < levels.level ? 1 : 0;
+  const info::level_result_t result = info::apply_level(levels, new_level, level_cap(), flag);
+  store_levels(valet_id, levels);
   if (result.kind == 2) free_caches();
   return result;
 }
@@ -186,7 +219,9 @@
 bool valet_unit_t::set_hp_capped(double value, bool heal, double) { return set_hp(value, heal); }
 
 bool valet_unit_t::set_hp(double value, bool) {
-  data::valet_status_content_t& status = valet_status_for_update(valet_id);
+  // A missing status is made first, so that the crossing below is judged from the HP that a fresh
+  // status starts with, not from the 0 that hp() gives without one.
+  if (!valet_status(valet_id)) valet_status_for_update(valet_id);
   const double before = hp();
   // An exact 0 is stored as DBL_MIN, which is still below 1 and so counts as fallen. A negative
   // value is stored as it is and read as 0 by hp(). When the difficulty has flag 0x04, anything
@@ -194,7 +229,8 @@
   double v = value == 0.0 ? DBL_MIN : value;
   const info::difficultyinf_t* difficulty = system ? system->difficulty : nullptr;
   if (difficulty && (difficulty->flags & 0x04) != 0 && std::max(v, 0.0) < 1.0) v = 1.0;
-  status.hit_points = v;
+  // Compared as it would be stored: a second 0 finds the DBL_MIN of the first and changes nothing.
+  store_hit_points(valet_id, v);
   // Counts crossings of 1 HP in either direction: 5 to 0.5 counts, 5 to 2 does not.
   if ((before >= 1.0) != (hp() >= 1.0)) ++alive_changes;
   return false;
